The developer sliders in the settings panel can only be dragged. The missile speed slider spreads 0 to 40 over 300 layout units, so exact values like 6.5 are hard to hit. After a drag, nothing shows which values have moved or brings the start value back.

Let a developer move each slider by an exact step suited to its range, see at a glance which sliders are away from their start value, and restore one slider or all sliders at once. The first value shown must be the one the slider really holds. The track may get shorter to make room.

Each tuning slider is made by Row::Slider, which places a label, a track and a value text on one line and hands the slider and the text back for the TestManager. The only way to change a value from the panel is to press or drag along the track. That works for a rough feel, but tuning usually means comparing one exact number with another.

The numbers show how coarse this is. kSliderSize is 300 units wide and the missile speed slider covers 0 to 40, so one layout unit is worth about 0.13. The canvas is 1334 units high, so in a window 667 pixels high one pixel is two units, or about 0.27. A developer who wants 13.5 gets whichever value is nearest under the pointer.

The second gap is getting back. The start values come from two sources: the player's rows receive joyStickBlend, playerSpeed and twoHandSpeed, while the enemy rows use constants such as kEnemySpeed. Once a slider is dragged, its start value is no longer on the panel. TestManager stores nothing, so a restart restores the values, but that throws away the run being tuned.

There is also a small disagreement in the first text. Row::Slider prints the value it was passed, while the slider clamps what it is given to its range. The two-hand slider has a minimum of 0.5. If twoHandSpeed arrives as 0, the text says 0 while the slider holds 0.5. A start value that can be restored must be the one the slider really holds, so I read it back with s->value() and use that number for the text as well.

For exact values I give each slider a minus and a plus button. The step has to belong to the row, because 0.5 is sensible for a speed from 0 to 30 and useless for a joystick blend from 0.01 to 1. I therefore group the minimum, maximum and step in a small Range struct. It also keeps the argument list of Row::Slider from growing into four bare floats in a row.

Simply adding the step to the current value would keep the untidy remainder of a drag: 6.37 would become 6.87, then 7.37. Instead StepFrom goes to the next multiple of the step in the chosen direction. With a step of 0.5, 6.37 goes up to 6.5 and down to 6. A value already on a multiple moves by a whole step, so 6.5 goes to 7 or back to 6.

Floating-point division needs care here. A value like 0.1 divided by a step of 0.01 may land slightly above or below 10, and a plain floor or ceil could then repeat the same value. I allow a hundredth of a step of slack before rounding, which is far larger than the rounding error at these ranges. The result of a press on plus from 0.1 is then 0.11.

I leave the limits to the slider. Its SetValue clamps to the range, so pressing minus on a cop speed of 0 asks for -0.5 and still leaves 0. A second clamp in StepFrom would duplicate a rule the control already owns. The multiples are counted from zero, and every minimum and maximum in the table falls on one of them, so the last press before a limit arrives exactly on it.

For restoring a single row, the value itself is the natural target. I put a rounded box behind the value text and give it a ui::Button that restores the slider. Texts do not catch the pointer by default, so the text on top does not take the press. The text remains its own object under the same parent and name, and the Ref in TestManager is filled exactly as it is today.

The same box can show whether the row has moved. The slider's onValueChanged reports changes from the pointer as well as from code, so one listener covers dragging, stepping and restoring. It compares the new value with the start value and turns the box amber when they differ by more than a hundredth of a step. An exact comparison would be fragile, because stepping up and back down can miss the original float by its last bit. A component polling the slider every frame would give the same result with more machinery.

Restoring all sliders needs a list, so Row collects a TunedSlider for each one, and the reset button copies that list into its handler. I keep Ref handles there, in keeping with the coin button, so a click after a slider is destroyed does nothing. The two switches are not part of this: they have only two states, which are already visible, and the button's caption says sliders.

The space has to come from somewhere. The three columns already span -325 to 340, and I do not want to widen the panel. The track and its two buttons therefore share the old span of the slider, from -70 to 230: the track shrinks to 190 units and each button is 40 wide, with a gap of 15. Dragging becomes coarser, about 0.21 per unit for the missile speed, which is acceptable because a drag now only needs to get close. The row of the coin button is already shared, so the general reset goes to the right of the two switch rows, centred between them at a height of 240.

The handlers do not write the value text. TestManager keeps the slider labels live while the settings are on top, so the text follows a step or a restore just as it follows a drag. Writing it here too could briefly show another number format. No gameplay value needs extra wiring either, because the manager reads the sliders themselves.

A test should build the settings with a section and click the new controls. The cop speed should go from 6.5 to 7 on plus. After being set to 6.37 it should go to 6.5 on plus, or to 6 on minus. At 0, minus should leave it at 0. Clicking the value box should restore 6.5 and the resting colour, and the general button should restore several moved sliders while leaving the switches alone. It is also worth pinning that a two-hand start of 0 is first shown as 0.5. Whether the handle clears the buttons at both ends of the track still has to be checked on screen.

@@ -2,7 +2,9 @@
  * Fills the settings panel with a sound tile, a music tile and a developer section whose toggles
  * and sliders are handed to a TestManager. BuildSettingsControls picks the parent of each part and
  * gives both tiles one set of painted pictures; BuildTuning then lays out the developer rows
- * through Row, which moves down the panel as controls are added. Sliders for the player take their
+ * through Row, which moves down the panel as controls are added. Every slider has a button at each
+ * end for exact steps and a value box that puts it back to its start value; one more button puts
+ * all of them back. Sliders for the player take their
  * start values from the car and the steering wheel, so those must be built first, or fallback
  * values are shown instead. The manager, the black cover and the frame-rate overlay are made even
  * when there is no section for the controls.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -54,6 +57,9 @@
 // around its light track.
 const Color kOn(0.2f, 0.65f, 0.35f), kOff(0.30f, 0.33f, 0.40f);
 const Color kLabel(0.92f, 0.93f, 0.96f);
+// The box behind a slider's value: quiet at the start value, amber once the slider has moved away
+// from it. Both are dark enough for the white text on top.
+const Color kAtStart(0.20f, 0.23f, 0.32f), kMoved(0.62f, 0.38f, 0.05f);
 // The two audio tiles sit under the panel's title in both of its layouts (SettingScreen): in
 // the middle of the players' card, and at the top of the taller developer card.
 const Vec2 kAudioBtnSize(240, 230);
@@ -62,13 +68,26 @@
 constexpr float kAudioFoldedY = 95, kAudioUnfoldedY = 420;
 // The developer section, between the audio tiles and the close button of the unfolded layout.
 constexpr float kRowTop = 265, kRowStep = 50;
-const Vec2 kSliderSize(300, 26);
-// Middles of a row's three columns: the label ends at -85, the slider runs from -70 to 230 and the
-// value starts at 240. Widening one means moving its neighbour.
+const Vec2 kSliderSize(190, 26);
+// Middles of a row's three columns: the label ends at -85, the slider with its step buttons runs
+// from -70 to 230 and the value starts at 240. Widening one means moving its neighbour.
 constexpr float kLabelX = -205, kSliderX = 80, kValueX = 290;
+// The step buttons stand this far to either side of the slider's middle. The track itself runs
+// from -15 to 175, which leaves a gap of 15 to each button.
+constexpr float kStepX = 130;
+const Vec2 kStepSize(40, 40);
+const Vec2 kValueBoxSize(96, 40);
+constexpr float kValueBoxRadius = 10;
+// Part of a step by which a value may miss a multiple of the step, or its start value, and still
+// count as being on it. It absorbs float rounding and is too small to see.
+constexpr float kStepSlack = 0.01f;
 constexpr float kDevButtonRowY = -255, kDemoRowY = -335;
 constexpr float kDevButtonX = 150;  // the coin button and the demo fold share a row
 const Vec2 kDevButtonSize(260, 64);
+// The button that restores every slider fills the space to the right of the first two rows, from 80
+// to 340. Those rows must stay switches, which end at -19; a slider there would lie under it.
+constexpr float kResetX = 210, kResetY = kRowTop - kRowStep / 2;
+const Vec2 kResetSize(260, 60);
 constexpr int kCoverSortOrder = -100;  // below every screen control, over the world
 
 // Tiles are drawn at half their layout size and shown stretched.
@@ -191,6 +210,30 @@
     });
 }
 
+// The limits of a developer slider and the step of the buttons at its ends. The limits are
+// multiples of the step, so stepping can reach both of them exactly.
+struct Range {
+    float min, max, step;
+};
+
+// A slider together with the value it was built with.
+struct TunedSlider {
+    Ref<ui::Slider> slider;
+    float start;
+    void Restore() const {
+        if (slider) slider->SetValue(start);
+    }
+};
+
+// The next multiple of the step above the value (direction 1) or below it (direction -1). With a
+// step of 0.5, 6.37 goes to 6.5 or 6, and 6.5 goes to 7 or 6, so one press tidies up a dragged
+// value. The result may lie outside the slider's limits; the slider clamps it.
+float StepFrom(float value, float step, int direction) {
+    const float steps = value / step;
+    const float next = direction > 0 ? std::floor(steps + kStepSlack) + 1 : std::ceil(steps - kStepSlack) - 1;
+    return next * step;
+}
+
 // A cursor over the developer rows. Slider and Toggle place everything at Y() and only then raise
 // index; Name alone does not advance, so a label shares its control's height. Row 0 is at 265, row
 // 9 at -185.
@@ -198,20 +241,57 @@
     SceneContent& c;
     GameObject* parent;
     int index = 0;
+    std::vector<TunedSlider> sliders{};  // every slider made so far, for the button that restores them
     float Y() const { return kRowTop - kRowStep * static_cast<float>(index); }
     void Name(const char* name, const screens::Label& label) {
         screens::Text(c.scene, std::string(name) + "Label", parent, {kLabelX, Y()}, {240, 46}, label, 26, kLabel)
             ->alignment = ui::TextAlignment::MiddleLeft;
     }
+    // One of the two buttons at a slider's ends. It only moves the slider: the manager keeps the
+    // value texts up to date while the settings are open, as it does during a drag.
+    void StepButton(const std::string& name, const char* caption, ui::Slider* slider, float step, int direction) {
+        Ref<ui::Slider> ref(slider);
+        screens::Button(c.scene, name, parent, {kSliderX + kStepX * static_cast<float>(direction), Y()}, kStepSize,
+                        screens::look::kSecondary, caption,
+                        [ref, step, direction] {
+                            if (ref) ref->SetValue(StepFrom(ref->value(), step, direction));
+                        },
+                        30);
+    }
+    // The box behind the value's text. Pressing it restores the start value, and its colour tells
+    // whether the slider is away from that value.
+    void ValueBox(const std::string& name, const TunedSlider& tuned, float step) {
+        ui::Image* box = screens::ImageBox(c.scene, name, parent, {kValueX, Y()}, kValueBoxSize, kAtStart);
+        screens::Round(*box, kValueBoxRadius);
+        box->raycastTarget = true;
+        auto* button = box->gameObject().AddComponent<ui::Button>();
+        button->onClick.AddListener([tuned] { tuned.Restore(); });
+        // The slider reports drags, steps and restores alike, so this one listener sees them all.
+        // Stepping away and back may miss the start value by a rounding error, hence the slack.
+        Ref<ui::Image> ref(box);
+        const float start = tuned.start;
+        tuned.slider->onValueChanged.AddListener([ref, start, step](float value) {
+            if (ref) ref->color = std::abs(value - start) > step * kStepSlack ? kMoved : kAtStart;
+        });
+    }
     // Returns the slider and writes the value's text through the reference, so one call fills both
     // of the manager's fields.
-    ui::Slider* Slider(const char* name, const screens::Label& label, float min, float max, float value,
+    ui::Slider* Slider(const char* name, const screens::Label& label, const Range& range, float value,
                        Ref<ui::Text>& text) {
         Name(name, label);
-        ui::Slider* s = screens::Slider(c.scene, name, parent, {kSliderX, Y()}, kSliderSize, min, max, value);
+        ui::Slider* s = screens::Slider(c.scene, name, parent, {kSliderX, Y()}, kSliderSize, range.min, range.max,
+                                        value);
+        // The slider clamps what it is given, so the start value is read back from it: the text
+        // and a later restore then agree with what the slider holds.
+        const TunedSlider tuned{s, s->value()};
+        sliders.push_back(tuned);
+        StepButton(std::string(name) + "Less", "-", s, range.step, -1);
+        StepButton(std::string(name) + "More", "+", s, range.step, 1);
+        // Made before the text, so that the text is drawn over it.
+        ValueBox(std::string(name) + "Reset", tuned, range.step);
         // Default stream formatting drops trailing zeros: 6.5 shows as "6.5" and 13.0 as "13".
         std::ostringstream shown;
-        shown << value;
+        shown << tuned.start;
         text = screens::Text(c.scene, std::string(name) + "Text", parent, {kValueX, Y()}, {100, 46},
                              {shown.str().c_str()}, 26);
         ++index;
@@ -260,18 +340,31 @@
     Row r{c, devSection};
     tm->noColliderToggle = r.Toggle("noColliderToggle", {"NO COLLISION", "无碰撞"});
     tm->fpsToggle = r.Toggle("fpsToggle", {"FRAME RATE", "帧率"});
-    tm->joyStickSlider = r.Slider("joyStickSlider", {"JOYSTICK", "摇杆跟随"}, 0.01f, 1, joyStickBlend, tm->joyStickText);
-    tm->twoHandSlider = r.Slider("twoHandSlider", {"TWO HANDS", "双手转向"}, 0.5f, 10, twoHandSpeed, tm->twoHandText);
+    // Speeds step by halves and turns by tenths; the two fractions get finer steps.
+    const Range speed{0, 30, 0.5f}, turn{0, 10, 0.1f};
+    tm->joyStickSlider =
+        r.Slider("joyStickSlider", {"JOYSTICK", "摇杆跟随"}, {0.01f, 1, 0.01f}, joyStickBlend, tm->joyStickText);
+    tm->twoHandSlider =
+        r.Slider("twoHandSlider", {"TWO HANDS", "双手转向"}, {0.5f, 10, 0.1f}, twoHandSpeed, tm->twoHandText);
     tm->playerSpeedSlider =
-        r.Slider("playerSpeedSlider", {"PLAYER SPEED", "玩家车速"}, 0, 30, playerSpeed, tm->playerSpeedText);
-    tm->enemySpeedSlider = r.Slider("enemySpeedSlider", {"COP SPEED", "警车速度"}, 0, 30, kEnemySpeed, tm->enemySpeedText);
-    tm->enemyTurnSlider = r.Slider("enemyTurnSlider", {"COP TURN", "警车转向"}, 0, 10, kEnemyTurn, tm->enemyTurnText);
-    tm->missileSpeedSlider =
-        r.Slider("missileSpeedSlider", {"MISSILE SPEED", "导弹速度"}, 0, 40, kMissileSpeed, tm->missileSpeedText);
+        r.Slider("playerSpeedSlider", {"PLAYER SPEED", "玩家车速"}, speed, playerSpeed, tm->playerSpeedText);
+    tm->enemySpeedSlider =
+        r.Slider("enemySpeedSlider", {"COP SPEED", "警车速度"}, speed, kEnemySpeed, tm->enemySpeedText);
+    tm->enemyTurnSlider = r.Slider("enemyTurnSlider", {"COP TURN", "警车转向"}, turn, kEnemyTurn, tm->enemyTurnText);
+    tm->missileSpeedSlider = r.Slider("missileSpeedSlider", {"MISSILE SPEED", "导弹速度"}, {0, 40, 0.5f}, kMissileSpeed,
+                                      tm->missileSpeedText);
     tm->missileTurnSlider =
-        r.Slider("missileTurnSlider", {"MISSILE TURN", "导弹转向"}, 0, 10, kMissileTurn, tm->missileTurnText);
+        r.Slider("missileTurnSlider", {"MISSILE TURN", "导弹转向"}, turn, kMissileTurn, tm->missileTurnText);
     tm->coverAlphaSlider =
-        r.Slider("coverAlphaSlider", {"COVER ALPHA", "遮罩透明度"}, 0, 1, kCoverAlpha, tm->coverAlphaText);
+        r.Slider("coverAlphaSlider", {"COVER ALPHA", "遮罩透明度"}, {0, 1, 0.05f}, kCoverAlpha, tm->coverAlphaText);
+
+    // Restores the sliders only; the two switches beside the button keep their state.
+    screens::Button(c.scene, "TuningResetBtn", devSection, {kResetX, kResetY}, kResetSize, screens::look::kMuted,
+                    {"RESET SLIDERS", "恢复默认"},
+                    [sliders = r.sliders] {
+                        for (const TunedSlider& tuned : sliders) tuned.Restore();
+                    },
+                    26);
 
     // The click handler holds a Ref and tests it, so a click after the manager is gone does
     // nothing.
